The statistics summary can report a switch state that never existed. If a timed disable starts or runs out while the answer is built, "enabled" and "until" may disagree, for example off with no deadline. Both should describe the same state, so a reader does not take a finished pause for a permanent one.

The summary handler takes "enabled" from c_.Matcher.Enabled() and then "until" from untilMs(c_.Matcher), which calls Until(). These are two separate calls on an object that other threads change, and nothing ties their results together. A default time point becomes 0, which stands for no deadline, so a false switch next to a 0 reads as blocking turned off without end.

Take a disable that runs until 1700000300000. If Enabled() answers just before that moment and Until() just after it, the present lines give enabled false and until 0, although blocking is already back on. The opposite case is a disable that starts between the calls: enabled is true, yet until holds a future deadline. With the new lines, the first case reads the deadline 1700000300000, then false, then the deadline 0. The two deadlines differ, so the switch is read again and the answer is true with 0. In the second case the deadlines are 0 and then the new one, and the next round gives false with that deadline.

Swapping the two calls and reporting 0 whenever the switch is on would fix the disable that runs out. It would still give false with 0 when a disable starts between the calls. A single call on Matcher that returns both values would be the tightest solution, but its interface offers none, and reading the deadline on both sides of the switch needs no change there. Another round happens only when the deadline has moved, so the loop normally ends after the first one. A disable that both starts and ends between the two deadline reads could still go unnoticed, but that window is tiny and I accept it.

The field names and the meaning of 0 stay as they are, and a switch at rest gives the same values as today. Tests with a fake clock should pin the steady states: on with 0, off with 0, off with a running deadline, and on with 0 once the clock passes it. The interleaving itself is hard to force. A test that starts and ends timed disables on a second thread can check that enabled true never comes with a nonzero until.

@@ -44,6 +44,23 @@
     auto until = m.Until();
     if (until == blocklist::TimePoint{}) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(until.time_since_epoch()).count();
+}
+
+struct SwitchReading {
+    bool enabled;
+    std::int64_t until;  // as untilMs gives it
+};
+
+// The switch and its deadline as one state. The matcher gives them in separate calls, so a timed
+// disable may start or run out in between. The deadline is therefore read on both sides of the
+// switch, and all is read again when it has moved.
+SwitchReading readSwitch(blocklist::Matcher& m) {
+    for (auto before = untilMs(m);;) {
+        const bool enabled = m.Enabled();
+        const auto after = untilMs(m);
+        if (after == before) return {enabled, after};
+        before = after;
+    }
 }
 
 }  // namespace
@@ -105,6 +122,7 @@
     // The zero test keeps an empty window from giving NaN, and the casts keep the division from
     // being done on integers: 1 blocked of 8 gives 12.5, not 0.
     double pct = s->Total == 0 ? 0.0 : double(s->Blocked) * 100.0 / double(s->Total);
+    const auto blocking = readSwitch(c_.Matcher);
     // The counts belong to the requested window. The blocklist size, the switch and the deadline
     // come from the matcher and describe the present, whatever the hours.
     return WriteJSON(base::Json{{"total", s->Total},
@@ -113,8 +131,8 @@
                                 {"unique_domains", s->UniqueDomains},
                                 {"percent_blocked", pct},
                                 {"blocklist_size", c_.Matcher.Size()},
-                                {"enabled", c_.Matcher.Enabled()},
-                                {"until", untilMs(c_.Matcher)}});
+                                {"enabled", blocking.enabled},
+                                {"until", blocking.until}});
 }
 
 net::Response Server::top(const Call& c) {
